Some tablets report pen tilt over a range that starts at zero, such as 0 to 127, instead of one that extends to both sides of zero. For them, an upright pen is reported as leaning heavily, and the azimuth and altitude in packets are wrong. The orientation should be correct for these tablets too, so that brushes follow the pen. Ranges that extend to both sides of zero must give the same orientation as today.

Orientation turns the two tilt readings into angles with its local radians lambda. That lambda divides the raw value by the axis resolution or, when there is no resolution, treats the value as degrees. Either way it assumes that a reading of 0 means upright. This holds for a range such as -64..63, but the minimum and maximum of the AxisRange are never consulted. If an axis counts from one end, upright is probably the middle of its range, and the conversion then adds a large constant lean to both axes.

Take both tilt axes as 0..127 with no resolution, and a pen that reads 64 on each. The present lines treat this as 64 degrees on both axes, which gives an altitude of 190 and an azimuth of 1350, although the pen stands upright. With the middle subtracted, both angles are 0, so the altitude is 900 and the azimuth 0. If tilt x reads 109 and tilt y stays at 64, the present lines clamp x to 1.5 radians and arrive at altitude 40 and azimuth 983. Measured from 64, the same readings mean 45 degrees to the right, so the result is altitude 450 and azimuth 900.

I could subtract the middle of every range, but that would shift a slightly lopsided range such as -60..63, where 0 is still the natural upright reading. So I keep 0 wherever the range has values on both sides of zero, and use the middle only when the range lies on one side of zero. Correcting the readings earlier, in PenState, would also work, but the raw state would then no longer match the ranges in DeviceInfo. The conversion already receives the axis, so the correction belongs there, and I put it in a small function together with the unit conversion and the clamp.

The middle needs care when the range has an even number of values. Taking the minimum plus half of Span() picks the upper of the two middle values, so 0..127 gives 64, in line with -64..63 having its zero there. A range of 0..120 gives exactly 60. Span() is 64-bit, so neither the middle nor the subtraction can overflow. An axis whose maximum is not above its minimum has no usable middle, so it keeps 0 as upright. The offset applies before the resolution is used, so axes with and without a resolution are both corrected.

A test should pin the two examples above through ReportValues, repeat one of them with a resolution set, and check that a -64..63 axis still gives altitude 900 at 0 and altitude 450, azimuth 900 at 45 and 0. One point still has to be checked: a tablet of this kind may reset its tilt to 0 when the pen leaves. Packets sent out of proximity would then show a strong lean where they show an upright pen today. I accept that, because 0 really is an end of such a range and the status of those packets carries TPS_PROXIMITY.

@@ -52,19 +52,33 @@
     std::memcpy(out->data() + offset, &value, sizeof(T));
 }
 
+// The reading of a tilt axis when the pen stands upright: 0 for a range with values on both sides
+// of zero. A range on one side of zero counts from an end, so there it is the middle: 60 in
+// 0..120, and 64 in 0..127, the upper of the two middle values, just as 0 is in -64..63.
+std::int64_t UprightTilt(const AxisRange& axis) {
+    // Without a maximum above the minimum there is no middle to take.
+    if (axis.maximum <= axis.minimum || (axis.minimum < 0 && axis.maximum > 0))
+        return 0;
+    return axis.minimum + axis.Span() / 2;
+}
+
+// The angle between the pen and the upright along one tilt axis.
+double TiltRadians(const AxisRange& axis, std::int32_t value) {
+    double units = double(value - UprightTilt(axis));
+    // Tilt resolution is in units per radian; without one, units are degrees.
+    double angle = axis.resolution > 0 ? units / axis.resolution : units * M_PI / 180;
+    // Clamping to ±1.5 radians, short of a right angle, keeps tan finite.
+    return std::clamp(angle, -1.5, 1.5);
+}
+
 // Tenths of a degree, from the tilt of the pen: azimuth clockwise from the
 // top of the tablet, altitude above its surface (900 upright).
 void Orientation(const DeviceInfo& device, const PenState& state, wt::ORIENTATION* out) {
     *out = {};
     if (!device.tiltX.present || !device.tiltY.present)
         return;
-    auto radians = [](const AxisRange& axis, std::int32_t value) {
-        // Tilt resolution is in units per radian; without one, units are degrees.
-        return axis.resolution > 0 ? double(value) / axis.resolution : double(value) * M_PI / 180;
-    };
-    // Clamping to ±1.5 radians, short of a right angle, keeps tan finite.
-    double ax = std::clamp(radians(device.tiltX, state.tiltX), -1.5, 1.5);
-    double ay = std::clamp(radians(device.tiltY, state.tiltY), -1.5, 1.5);
+    double ax = TiltRadians(device.tiltX, state.tiltX);
+    double ay = TiltRadians(device.tiltY, state.tiltY);
     // The direction the pen's top leans to, with y growing towards the user.
     double dx = std::tan(ax);
     double dy = std::tan(ay);
